During the deal, every card takes the same number of animation steps to fly from the deck to its column, however far it has to go. A card landing just above the deck therefore creeps, while one bound for the top of the last column races across the table, so the deal looks uneven.

Make the flights run at roughly one pace. The farthest card should keep its present number of steps, and nearer cards should take proportionally fewer, rounded up to whole steps. Landing places and the one-card-per-frame rhythm should stay as they are.

The last part of `drawDeal` calls `animateCard` for the card numbered `dealtCount`, from the deck to its landing place, with `animationSteps() / kDealStepDivisor + 1` steps. That expression depends only on the animation speed. The destination varies from card to card, but the step count does not, and this is the whole cause of the uneven look. A glide splits its path evenly over its steps and waits at least 16 ms a step, so equal steps over unequal distances mean unequal speeds.

The table layout shows how large the difference is. The deck stands at (5, 185). Card 7, the first card of the last column, lands at (152, 64), which is about 190 pixels away. Card 48, the seventh card of the first column, lands at (5, 142), which is only 43 pixels away. If `animationSteps()` is 40, both flights get 40 / 8 + 1 = 6 steps. Card 7 then moves about 32 pixels a step and card 48 about 7, so one flies more than four times as fast as the other.

I want the step count to follow the distance, with the longest flight as the reference. Card 7 is that reference: the deck is at the lower left, so the first row of the last column is farthest from it both across and up. Its flight keeps the present formula, and any other flight gets the share of those steps that its length has of the longest length. With the longest flight as the upper limit, no flight takes more steps than it does today, so the flights together cannot take longer. Using an average flight as the reference would slow down the far cards, which I see no reason to do.

The share has to become a whole number, and I round it up. Rounding down could give zero steps to a short flight, and the card would then simply appear at its destination. Rounding to the nearest would make some short flights faster than the longest one. Rounding up avoids both: a flight with a positive length gets at least one step, and apart from floating-point rounding no card moves more pixels per step than the farthest card does.

With `animationSteps()` at 40 again, card 7 still gets 6 steps, because its share is exactly 1. Card 48 has a share of 43 / 190.4, which gives about 1.36 and rounds up to 2 steps, or 21.5 pixels a step. Card 0 lands at (5, 64), 121 pixels from the deck; that gives about 3.8, rounded up to 4 steps, or about 30 pixels a step. The paces are not identical, because whole steps are coarse on a short path, but they are much closer than 7 against 32.

At the fast end there is little or nothing to even out. When `animationSteps()` is below 8, the longest flight has a single step, and rounding up gives every other flight one step too, exactly as now. When animation is off, `animationSteps()` is 0 and the calculation still yields 1, but `animateCard` does nothing in that case, so no card starts to glide.

I considered putting the distance rule into `animateCard` itself, but that function promises to use the number of steps it is given, and `app/PhoneFeedback.cpp` passes its own count to it. Changing it there would alter ordinary moves as well. The rule belongs to the deal, so it goes next to `dealtPlace` in small helpers: one for the landing place, one for the length of the flight, one for its steps and one that starts it. The length and the glide then use the same landing place and cannot drift apart. I compute the length with `std::hypot` in single precision, which is ample for distances under 200 pixels and needs `<cmath>`.

What `drawDeal` leaves behind does not change. The flying card still ends at its resting place plus `DEAL_LANDING_DROP`, a card missing from its column still reaches `animateCard` as a null pointer and is skipped there, and `dealtCount` still rises by one per call. The comment on `kDealStepDivisor` speaks of all the flights, so it has to say that the fraction now applies to the longest one.

A test should pin down both sides. With animation on, the number of positions drawn for card 7 should match the present formula, while card 48 should have fewer, for example 3 positions instead of 7 when `animationSteps()` is 40. The surface after each call and the returned count should be the same as before, and with `animationSteps()` below 8 the flights should still take one step each.

@@ -1,6 +1,8 @@
-// The board of the play screens, the deal (the cards fly one per frame from the deck to their columns)
-// and the glides at the board's speed.
+// The board of the play screens, the deal (the cards fly one per frame from the deck to their columns,
+// near and far ones at about the same pace) and the glides at the board's speed.
 #include "game/BoardView.h"
+
+#include <cmath>
 
 #include "game/Application.h"
 #include "game/FreecellGame.h"
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr int32_t kDeckSize = 52;
-// The deal's flights are short: a fraction of a move's steps, at least one.
+// The card with the longest flight: the first one of the last column, since the deck lies at the
+// lower left of the table.
+constexpr int32_t kFarthestCard = COLUMN_COUNT - 1;
+// The deal's flights are short: the longest takes a fraction of a move's steps, at least one, and
+// the others take fewer by their length.
 constexpr int32_t kDealStepDivisor = 8;
 
 // The k-th dealt card: the deal put it in column k mod 8 at position k div 8. Null if it is not there.
@@ -38,6 +44,33 @@
 Point dealtPlace(int32_t k, int32_t drop)
 {
     return Point(COLUMN_X + SLOT_PITCH * (k % COLUMN_COUNT), COLUMN_Y + drop + DEAL_ROW_STEP * (k / COLUMN_COUNT));
+}
+
+// Where the flight of the k-th dealt card ends: a little below its resting row.
+Point landingPlace(int32_t k) { return dealtPlace(k, DEAL_LANDING_DROP); }
+
+// The straight way from the deck to the landing of the k-th dealt card, in pixels.
+float flightLength(int32_t k)
+{
+    const Point landing = landingPlace(k);
+    return std::hypot(static_cast<float>(landing.x - DECK_X), static_cast<float>(landing.y - DECK_Y));
+}
+
+// The steps of the k-th dealt card's flight when a move takes moveSteps: the share of the longest
+// flight's steps that its length has of the longest length. Rounded up, so that there is at least
+// one step and no card flies faster than the farthest one.
+int32_t flightSteps(int32_t k, int32_t moveSteps)
+{
+    const int32_t longestSteps = moveSteps / kDealStepDivisor + 1;
+    const float share = flightLength(k) / flightLength(kFarthestCard);
+    return static_cast<int32_t>(std::ceil(share * static_cast<float>(longestSteps)));
+}
+
+// Flies the k-th dealt card from the deck to its landing, if it is in its column and animation is on.
+void flyDealtCard(Surface& surface, FreecellGame& game, int32_t k)
+{
+    animateCard(surface, dealtCard(game, k), Point(DECK_X, DECK_Y), landingPlace(k),
+                flightSteps(k, game.animationSteps()));
 }
 
 }  // namespace
@@ -70,7 +103,6 @@
         if (covered) drawCoveredCard(*card, surface, theme(), place.x, place.y, DEAL_ROW_STEP + 2, 0, 0);
         else card->draw(surface, theme(), place.x, place.y, 0, 0);
     }
-    animateCard(surface, dealtCard(*this, dealtCount), Point(DECK_X, DECK_Y), dealtPlace(dealtCount, DEAL_LANDING_DROP),
-                animationSteps() / kDealStepDivisor + 1);
+    flyDealtCard(surface, *this, dealtCount);
     return ++dealtCount;
 }
